The Japanese dispatch tests check that an address finds no routine only for a few hand-picked addresses. A leftover US label, or a lookup that settles for a neighbouring label, could pass unnoticed elsewhere. Check this across both dispatch lists: at each US label with no Japanese label and at the words beside each Japanese label. Also cover address 0 and 0x50000 for both lookups.

The Japanese lookups promise two things: the routine at a label, and nullptr at an address that has none. The second promise matters because the object type table supplies raw 68000 addresses. If a US address still resolves in the Japanese program, the runner probably calls a routine where it should take its default way. In `NamedLabels` this is pinned by rows written by hand, such as 0x26FA2 and 0x24582, the US labels of two boss updates. Those area boss rows are all for update handlers, so a stray US label of a boss init would slip past them.

More hand-written rows would only move the gap, and they would have to grow with the lists. The lists already hold every address worth trying, so I derive the cases from them. For each entry I take the US address and the two words beside the Japanese address. I skip any candidate where `jp_entry` finds a Japanese label, because one routine's US address may coincide with another's Japanese address. For every remaining address, `find_jp` must return nullptr. `jp_entry` scans the list linearly and does not use the lookup under test, so it is a fair judge of whether a label exists.

For example, `area4_boss_update` has its US label at 0x24582 and its Japanese label at 0x24564. Today the row for 0x24582 expects nullptr and the row for 0x24564 expects the routine, but the area boss rows say nothing of 0x24562 or 0x24566. The new test asks for all three of 0x24582, 0x24562 and 0x24566, and expects nullptr at each one that is not itself a label in the update list. An init label such as 0x2440E, the US address of `area4_boss_init`, gets the same treatment through the init lookup.

The skip brings a risk of its own: if every US label were also a Japanese label, the US part of the test would pass without checking anything. I therefore count the US labels that have no Japanese label and require that count to be above zero for each list. This holds for the update list, since 0x24582 is such an address, and it should hold for the init list too, because its labels move by the same relation. The test relies on `dispatches()` giving the update list first, so I state that beside the flag passed to `jp_entry`.

Candidates taken from the lists always lie at or next to a label, so they say little about addresses far away. Four more rows in `NamedLabels` cover that: address 0 and 0x50000, each for update and init. A search that mishandles its lower end should show up at address 0, while 0x50000 is a place where neither program has a routine. Both must give nullptr and have no list entry, which the existing loop already checks for rows without a name.

@@ -62,6 +62,28 @@
   for (u32 i = 0; i < count; i++)
     if (list[i].address == address) return &list[i];
   return nullptr;
+}
+
+// The US labels that the relation moved away, and the words beside each
+// Japanese label, find no routine unless another Japanese label lies there.
+TEST(JapaneseDispatch, FindsNoRoutineWhereNoJapaneseLabelLies) {
+  const std::vector<Dispatch> ds = dispatches();
+  for (int d = 0; d < 2; d++) {
+    const Dispatch& D = ds[d];
+    const bool update = d == 0;  // dispatches() gives the update list first
+    u32 left_behind = 0;         // US labels where no Japanese label lies
+    for (u32 i = 0; i < D.count; i++) {
+      const u32 us = D.us[i].address;
+      const u32 jp = D.jp[i].address;
+      SCOPED_TRACE(std::string(D.name) + " " + D.us[i].name);
+      if (jp_entry(update, us) == nullptr) left_behind++;
+      for (const u32 address : {us, jp - 2, jp + 2}) {
+        if (jp_entry(update, address) != nullptr) continue;
+        EXPECT_EQ(D.find_jp(address), nullptr) << std::hex << address;
+      }
+    }
+    EXPECT_GT(left_behind, 0u) << D.name;
+  }
 }
 
 TEST(JapaneseDispatch, NamedLabels) {
@@ -104,6 +126,11 @@
       {true, 0x26FA2, nullptr, nullptr},
       {true, 0x24564, "area4_boss_update_jp", &area4_boss_update<version_jp>},
       {true, 0x24582, nullptr, nullptr},
+      // Address 0, and a place where neither program has a routine.
+      {true, 0x00000, nullptr, nullptr},
+      {false, 0x00000, nullptr, nullptr},
+      {true, 0x50000, nullptr, nullptr},
+      {false, 0x50000, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.address);
